The overlay's progress ring is only checked for the first file reported on a freshly built overlay. A real unpacking reports one file after another to the same overlay, and a ring that ignored later files, or could not go back down, would still pass. Please cover an overlay that lives through several files: counting up, skipping ahead, a file reported twice, going back to an earlier file, and a second archive with a different number of files. The ring should also keep its progress when the overlay changes size. The existing checks must stay.

The progress test builds a new overlay for each case, sets the number of files, sets the current file once, and compares the requested and the displayed progress with one percentage. Each ring therefore makes at most one move, from its fresh state to its first target. That is not how the overlay is used while an archive is unpacked: the same view is told of file after file, and the ring has to move on from wherever it stands.

The gap matters because the ring has state. It does not jump to a new value: it walks there one percent at a time, and a lower target makes it start again from empty. A fault in that logic can stay hidden on the first move and only appear on the second. The present cases cannot catch such a fault, because they never make a second move on the same overlay.

A concrete input shows this. With 4 files and current file 3, the present test expects a requested progress of 75 and, after one second on the host's clock, a displayed progress of 75. Suppose the overlay ignored every file after the first one. The test would still pass, since it only ever reports one. With files 1, 2, 3 and 4 reported to one overlay, the expected values are 25, 50, 75 and 100, and the same fault fails at file 2, where the ring still asks for 25 instead of 50.

I therefore give each case a list of steps, each with a current file and the percentage it should lead to, and run all steps of a case on one overlay. The alternative is to keep one file per case and simply add more rows to the table. That would check the division more often, but every row would still start from a fresh ring, so it would miss the transitions that are the whole point.

The cases cover the different kinds of transition. Counting from 1 to 4 is the ordinary run. Going from file 2 to file 6 of 8 makes the ring walk from 25 to 75 in one jump. Reporting file 2 of 4 twice must leave it at 50. Going from file 3 back to file 1 of 4 must bring it down from 75 to 25, which is the one direction where the ring has to restart. The existing single step to three of four stays as a case of its own, so the first move on a fresh overlay is still tested directly.

The empty archive keeps its step with file 0 and gets a second step with file 1. The first step guards against 0 / 0. The second guards against 1 / 0, which is infinite rather than undefined, so a guard that only catches the undefined result would let it through. The overlay is documented to leave the ring empty when there are no steps, so 0 is the right expectation for both.

I pick file counts whose shares come out as whole percentages. The ring walks in steps of one percent, and how it settles on a share such as 1 of 3 is a separate question that these cases should not decide by accident. With 4 and 8 files and the chosen positions, the targets are 0, 25, 50, 75 and 100. These can be compared exactly, just as the present test compares them.

A second archive on the same overlay deserves its own test, because there the number of files changes too. Setting that number only stores it, and the ring moves when the current file is set. So after 4 of 4 files the ring stands at 100, and it must still stand at 100 once the count becomes 8. If the ring recomputed its share at that moment, it would drop to 50 for a file that belongs to the previous archive. File 0 then has to empty the ring, and file 2 of 8 has to bring it to 25.

The size test is the other place where one overlay lives through changes. It goes through portrait, landscape and an odd width with the same view, but of the ring it compares only the frame. A layout that replaced the ring or reset it would still produce the right rectangle. I set the overlay to 3 of 4 files before the first size, let the ring arrive at 75, and then expect 75 after every layout. The frame comparison and the touch checks remain as they are.

These tests all need the same pair of checks: the requested progress is right at once, and the displayed progress is right after the clock has moved on. I put the pair into one fixture helper that takes the overlay and the percentage. The order inside it matters, because reading the requested value before advancing the clock shows that the request does not wait for the walk. One second is the interval the present test already uses, and the ring is documented to need only about 0.2 seconds for a jump of any size.

I considered checking the values during the walk as well, for instance that the ring really passes through empty on its way from 75 to 25. That would tie the tests to the length of each step and to the exact moment at which the ring restarts. What a user relies on is that the ring ends at the share of the current file, so the tests pin the arrival and leave the pace alone.

When a step fails, the message has to say which one. Each case already traces its name, and I add the current file as a second trace inside it, so a failure reads as a case plus a file. The step list needs the standard vector header, which I include directly. Finally, the description at the top of the file gains a sentence about the progress tests, since keeping an overlay through several files is a deliberate part of how they work.

@@ -4,7 +4,8 @@
  * overlay on the shared root view, and the tests then either read its subviews or sample points
  * from a rendered image. Sampling helpers take positions in points and multiply them by the
  * image's scale, so the same positions hold at different pixel densities. Tests that loop over
- * themes remove each overlay before building the next.
+ * themes remove each overlay before building the next. Tests of the progress report several files
+ * to one overlay, as an unpacking does, since the ring moves on from where it stands.
  */
 #include "app/foundation/ZipProgressView.h"
 #include "kit/ui/Compositor.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kit::Color;
 using kit::Rect;
@@ -38,6 +40,17 @@
         return view;
     }
 
+    // Expects the ring to be bound for `percent` now and to have arrived there a second later.
+    void expectRingAt(const ZipProgressView& view, double percent)
+    {
+        const auto& ring = view.circleProgressView();
+        // The requested progress changes at once, while the displayed one is checked only after
+        // the clock has moved on.
+        EXPECT_EQ(ring.progress(), percent);
+        host->advance(1);
+        EXPECT_EQ(ring.displayedProgress(), percent);
+    }
+
     // The ring's colour where it starts, at twelve o'clock, once it shows `percent`.
     test::Pixel ringTop(ZipProgressView& view, double percent)
     {
@@ -124,6 +137,10 @@
     auto view = overlay(1);
     EXPECT_EQ(view->textLabel().font().pointSize(), 14);
     EXPECT_EQ(view->textLabel().textAlignment(), kit::TextAlignment::center);
+    // The screen may turn in the middle of an unpacking, so the ring has some progress to keep.
+    view->setNumFiles(4);
+    view->setCurrentFile(3);
+    expectRingAt(*view, 75);
     // The same view goes through all sizes, so each step also shows that nothing from the previous
     // layout is left over.
     for (const auto& size : sizes) {
@@ -136,6 +153,8 @@
         EXPECT_EQ(view->subviews().front().get(), &view->shade());
         test::expectRectNear(view->textLabel().frame(), size.label);
         test::expectRectNear(view->circleProgressView().frame(), size.ring);
+        // The layout moves the ring's frame, not its progress.
+        expectRingAt(*view, 75);
         // One point lies over the bare shade and one over the picture; both touches must end
         // inside the overlay.
         for (const kit::Point point : { kit::Point { 5, 5 }, view->zipProgressImage().center() }) {
@@ -148,32 +167,56 @@
 
 TEST_F(ZipProgress, CurrentFileMovesTheRingToItsShareOfTheFiles)
 {
+    struct Step {
+        int currentFile;
+        double percent;
+    };
     struct Case {
         const char* name;
         int numFiles;
-        int currentFile;
-        double percent;
+        std::vector<Step> steps; // reported one after another to the same overlay
     };
     // Three of four files is 3 / 4 = 75 percent. With no files the share must be 0, not the
-    // undefined result of 0 / 0.
+    // undefined result of 0 / 0 nor the infinite one of 1 / 0. All shares are whole percents, as
+    // the ring walks one percent at a time.
     const Case cases[] = {
-        { "three of four", 4, 3, 75 },
-        { "an empty archive", 0, 0, 0 },
+        { "three of four", 4, { { 3, 75 } } },
+        { "one file after another", 4, { { 1, 25 }, { 2, 50 }, { 3, 75 }, { 4, 100 } } },
+        { "files skipped", 8, { { 2, 25 }, { 6, 75 } } },
+        { "a file reported twice", 4, { { 2, 50 }, { 2, 50 } } },
+        { "back to an earlier file", 4, { { 3, 75 }, { 1, 25 } } },
+        { "an empty archive", 0, { { 0, 0 }, { 1, 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = overlay(1);
         view->setNumFiles(c.numFiles);
-        view->setCurrentFile(c.currentFile);
-        EXPECT_EQ(view->currentFile(), c.currentFile);
-        EXPECT_EQ(view->numFiles(), c.numFiles);
-        // The requested progress changes at once, while the displayed one is checked only after
-        // the clock has moved on.
-        EXPECT_EQ(view->circleProgressView().progress(), c.percent);
-        host->advance(1);
-        EXPECT_EQ(view->circleProgressView().displayedProgress(), c.percent);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "file " << step.currentFile);
+            view->setCurrentFile(step.currentFile);
+            EXPECT_EQ(view->currentFile(), step.currentFile);
+            EXPECT_EQ(view->numFiles(), c.numFiles);
+            expectRingAt(*view, step.percent);
+        }
         view->removeFromSuperview();
     }
+}
+
+TEST_F(ZipProgress, ASecondArchiveStartsTheRingAgainOnTheSameOverlay)
+{
+    auto view = overlay(1);
+    view->setNumFiles(4);
+    view->setCurrentFile(4);
+    expectRingAt(*view, 100);
+    // The new count alone moves nothing: file 4 belongs to the first archive, so its share of
+    // the second one's files, 50 percent, must not show.
+    view->setNumFiles(8);
+    EXPECT_EQ(view->currentFile(), 4);
+    expectRingAt(*view, 100);
+    view->setCurrentFile(0);
+    expectRingAt(*view, 0);
+    view->setCurrentFile(2);
+    expectRingAt(*view, 25);
 }
 
 TEST_F(ZipProgress, ScreenshotsShowTheShadeRingAndText)
